LoadingOddFilesGivesSafeValues cannot always tell a loaded value from a default. The default width from game.ini is 1024, the same width that most of the odd files give. Option[ok] in the last file is checked nowhere, and neither is the script text holding "Option[evil]=1". The test should fail when a load loses the width, that option or that text, including an option before a garbage block.

The table in this test feeds odd profile files to load and compares a few fields. The row for an empty file expects width 1024 because it takes the defaults, so 1024 is what a profile has before anything is read. Most other rows also put XResolution=1024 in the file and expect 1024 back. For those rows the width comparison holds whether the line is read or skipped. Only the row with XResolution=0, which expects 800, really depends on the file.

The last row has a similar hole. Its file carries Option[ok]=1 in front of the block and a script string containing "Option[evil]=1" in slot k. The present checks count one script key and require that evil is not an option. A loader that dropped every option, or one that kept slot k but emptied its text, would satisfy both. The comment says the evil text becomes part of the string, but that half of the statement is never verified.

For the width, I prefer to move the default and leave the file texts alone, since one line then strengthens every row that gives 1024. The option text keeps the first line of a key, so putting XResolution=1280 in front of GameIni is enough, and the other defaults stay. The empty-file row must then expect 1280. Take a row with XResolution=1024 and a load that ignores that line: today the profile stays at 1024 and the row passes, whereas with the new default it stays at 1280 and the row fails. I expect 1280 by 768 to be accepted as a default just as 1024 by 768 is, because both are ordinary sizes, and the profile probably applies the same size rule to defaults and loaded values.

For the other two values, I add two members to Case that default to null, so rows without such content need no change. A null ok means that the option must be absent. A null slotText means that slot k must be absent, which works because GetString gives null for a missing key and IsSubstring accepts two null pointers as a match. For the last row the expectations are "1" and "Option[evil]=1". I compare the slot as a substring because the string in the file starts with a line feed, and how that line feed is kept is not this row's concern.

A new row puts Option[ok]=1 before a garbage block and expects an empty table, no counted change and the option still at "1". Damage in the script block should not cost the player the options in front of it, and the load probably reads the two parts separately. The comment on scriptKeys also has to go: it promises that -1 checks only for a table, yet the comparison with keys is unconditional, so a row using -1 could never pass.

@@ -266,18 +266,23 @@
         const char* file;
         const char* language;
         int width;
-        int scriptKeys;   // -1: only that the table exists
+        int scriptKeys;
         int changes;
+        const char* ok = nullptr;         // the text of Option[ok]; null: no such option
+        const char* slotText = nullptr;   // found in the text of script slot k; null: no such slot
     };
     // Each row gives a file text and the language, width, script key count and change count
-    // expected. A bad Language value falls back to "en", an empty file takes defaults and counts
-    // as changed, and a broken, non-table or truncated block gives an empty table.
+    // expected, then the option and slot texts where the file has them. A bad Language value falls
+    // back to "en", an empty file takes defaults and counts as changed, and a broken, non-table or
+    // truncated block gives an empty table.
     const Case cases[] = {
         {"Fullscreen=0\nXResolution=1024\nYResolution=768\n", "en", 1024, 0, 0},       // no block, no Language
         {"Language=fr\nXResolution=0\nYResolution=0\n", "fr", 800, 0, 0},
         {"Language=frOptionLong[x\nXResolution=1024\nYResolution=768\n", "en", 1024, 0, 0},   // would start an option
         {"\xEF\xBB\xBFLanguage=fr\nXResolution=1024\nYResolution=768\n", "fr", 1024, 0, 0},   // an editor's mark
-        {"", "en", 1024, 0, 1},                                                       // empty: defaults, changed
+        {"", "en", 1280, 0, 1},                                                       // empty: defaults, changed
+        {"XResolution=1024\nYResolution=768\nOption[ok]=1\n<ScriptSafe>\ngarbage\n</ScriptSafe>\n",
+         "en", 1024, 0, 0, "1"},                                                       // only the block is lost
         {"XResolution=1024\nYResolution=768\n<ScriptSafe>\ngarbage\n</ScriptSafe>\n", "en", 1024, 0, 0},
         {"XResolution=1024\nYResolution=768\n<ScriptSafe>\n<0_type val=\"83886082\"/><0_int val=\"5\"/>\n"
          "</ScriptSafe>\n", "en", 1024, 0, 0},                                         // not a table
@@ -288,9 +293,11 @@
         {"XResolution=1024\nYResolution=768\nOption[ok]=1\n<ScriptSafe>\n<0_type val=\"167772192\"/>\n"
          "<0_table>\n\t<0_0_slot>\n\t<1_type val=\"134217744\"/><1_str>k</1_str><2_type val=\"134217744\"/>"
          "<2_str>\nOption[evil]=1</2_str>\n\t</0_0_slot>\n</0_table><0_table_len val=\"1\"/>\n</ScriptSafe>\n",
-         "en", 1024, 1, 0},
-    };
-    App.write("game.ini", GameIni);
+         "en", 1024, 1, 0, "1", "Option[evil]=1"},
+    };
+    // A key's first line counts, so the default width is 1280 here, which no file above gives: a
+    // width that was not read from the file fails its row.
+    App.write("game.ini", std::string("XResolution=1280\n") + GameIni);
     CMessageBoxRecorder boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -312,6 +319,14 @@
         }
         EXPECT_EQ(keys, c.scriptKeys);
         EXPECT_EQ(profile->getChangeCounter(), irr::u32(c.changes));
+        // An option in front of the block is read even when the block itself is broken.
+        if (c.ok) {
+            EXPECT_STREQ(profile->Options.getString("ok", "?"), c.ok);
+        } else {
+            EXPECT_EQ(profile->Options.lookup("ok", nullptr, nullptr, nullptr), CCustomAttribs::TypeAbsent);
+        }
+        // Two null pointers match, so a row without a slot text expects no slot k.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.slotText, profile->ScriptTable.GetString("k"));
         // In the last case, "Option[evil]=1" inside a script string becomes part of that string,
         // not an option.
         EXPECT_EQ(profile->Options.lookup("evil", nullptr, nullptr, nullptr), CCustomAttribs::TypeAbsent);
